The English finder tests say little about what a request's options do to its records. The TERMKIT_KIT_TAGS case checks the record count and the last row, although its comment says that only the spelling of tags changes. Selections are tried one name at a time and in cp_1252 only. Offsets are compared with fixed numbers, never with the document itself.

Please make the tests show that kit tags leave the rest of each record alone, that several selected names work together in either encoding, and that each returned term stands at its offset. A host relies on all three.

The present kit-tag check makes one request with TERMKIT_KIT_TAGS in cp_1252, asserts that eight rows come back, and compares only kit[7] with "The deal|PQ_NOUN_GROUP|-@72". The comment beside it says that only the tag spelling changes, but the other seven rows are never looked at. A fault that dropped a canonical name or shifted an offset under that flag would pass, as long as the count and the last row were right.

An example shows the gap. Suppose the flag made the Boston record lose its pterm, so that its row ended in "|-@25" instead of "|Boston@25". The present lines still see eight rows and a correct last one, so the test passes. When I compare the whole list with the plain one and leave the tags out of the comparison, "Boston|*|-@25" meets "Boston|*|Boston@25" and the test fails.

The obvious alternative is to write out all eight kit rows as literals. I do not want that, because the only kit spelling that these tests establish is PQ_NOUN_GROUP. Any other spelling would be a guess, and a list of guesses pins down the wrong thing. What is known is the relation between the two lists: same terms, same parents, same offsets. That relation is what the test should state.

So rows needs an option for its tag column. A two-valued tag_column with shown as the default keeps each existing call as it is, and masked puts "*" where the tag would be. I prefer a named enumeration to a bool, since rows(list, false) would tell a reader nothing at the call. The other checks in the loop, including the one that compares tag_l with the length of the tag, run in both modes, so masking hides the tag from the comparison without skipping its validation.

Another choice would be records_of from the plugin test helpers, which already returns structured records whose tag could be ignored. However, that path would leave out the checks on attr and on the terminating NULs that rows makes. Extending rows keeps one reader for these lists and one format in the failure output.

The plain list serves as the baseline in the kit-tag case, which carries a small trap. If both requests failed, rows would report the failures and return two empty vectors, and these would compare equal. The reported failures would already fail the test, but I still assert eight rows on the baseline first, so that the comparison can never be about nothing. The existing count and last-row checks stay, and they now run in utf_8 as well as cp_1252.

Next come the offsets. termkit.h describes offset as the byte offset of the term's first character in the buffer, yet rows only prints the number. The literals in the expected lists do pin the numbers, but nothing ties those numbers to the example document. Since rows reads each list that the English tests get back from a successful request, that is the right place for the check, and every such test gains it at once.

For the comparison I use document.find(term, r->offset) and expect the offset itself as the result. For Boston at 25 the search starts at 25 and returns 25. If the record claimed 24, the search would return 25, which differs from 24, and the check would fail. I considered substr, but it throws when the position lies beyond the end of the string, which would leave the function before freeList runs. find returns npos in that case, so a wild offset becomes an ordinary test failure and the list is still released.

This check assumes that a term is returned with the same bytes as in the document. That holds for an example in plain ASCII with single blanks inside its terms, which is probably what english_document is, since the expected offsets are the same for cp_1252 and utf_8 and fit the lengths of the terms. I copy english_document into a std::string because ask_entities already accepts it as one, so the conversion is certain to work.

The selection test currently asks for DATE alone, for LOCATION alone, and for an unknown name. The header lets the host pass any number of names through itemsS and itemsP, and with a single name a mistake in reading the second pair would go unnoticed. Asking for DATE and LOCATION together should give Boston at 25 and then the date at 35. The full list follows the document, so I expect that order whichever name comes first, and I try both orders.

One more case mixes LOCATION with NO_SUCH_CATEGORY. Today the unknown name alone gives a null list and not a failure record, so it is a name that matches nothing, and next to a valid name it should leave Boston as the single row. I put these selections in a table and run each one in both encodings, with the selection and the encoding in the failure message. The null result for the unknown name alone stays a separate check, because rows would turn both a null list and a failure record into an empty vector.

I leave one combination alone, namely a selection together with TERMKIT_KIT_TAGS. The header does not say whether the selected names are then the host's spelling or the kit's, so an expectation there would have to be checked against the plug-in first. Otherwise only comments need attention: the opening comment should mention request options, the comment on rows has to name the offset check, and the one on find should say that an empty selection asks for every entity, because the kit-tag comparison depends on it.

@@ -1,5 +1,6 @@
 // The entity entry points over the engine's finder: what reaches the host
-// from the finder's own checks and from its resource files.
+// from the finder's own checks and from its resource files, and what the
+// options of a request change in its records.
 #include "plugin/termkit.h"
 #include "tests/plugin/plugin_requests.h"
 #include "tests/support/engine/english_fixture.h"
@@ -86,7 +87,8 @@
     }
     ~EnglishFinder() override { freeFinder(); }
 
-    // pellquist over the example with the selected names.
+    // pellquist over the example with the selected names; an empty selection asks for every
+    // entity, and flags holds the TERMKIT_ bits of the request.
     char* find(const std::vector<std::string>& selection, int flags = 0, const char* encoding = "cp_1252") {
         return plugin_test::ask_entities(velnor_test::english_document, selection, "english", encoding, flags);
     }
@@ -94,9 +96,14 @@
     velnor_test::resource_tree tree;
 };
 
-// "term|tag|pterm@offset" per record, checking attr and the NULs; the list
-// is freed.
-std::vector<std::string> rows(char* list) {
+// Whether a row shows its record's tag, or "*" in the tag's place so that
+// lists whose tags are spelt differently can be compared.
+enum class tag_column { shown, masked };
+
+// "term|tag|pterm@offset" per record, checking attr, the NULs and that the
+// term stands at its offset in the example document; the list is freed.
+std::vector<std::string> rows(char* list, tag_column tags = tag_column::shown) {
+    const std::string document = velnor_test::english_document;
     std::vector<std::string> out;
     const RETURN_INFO* r = reinterpret_cast<RETURN_INFO*>(list);
     // A failure record is reported and skipped rather than read, and the list is still freed.
@@ -110,7 +117,12 @@
         EXPECT_EQ(r->term[r->term_l], '\0');
         EXPECT_EQ(r->tag_l, static_cast<int>(std::strlen(r->tag)));
         EXPECT_TRUE(r->pterm ? r->pterm[r->pterm_l] == '\0' : r->pterm_l == 0);
-        out.push_back(std::string(r->term, r->term_l) + "|" + r->tag + "|" +
+        const std::string term(r->term, r->term_l);
+        // The search starts at the offset, so it gives the offset back only when the term stands
+        // right there; an offset past the end gives npos.
+        EXPECT_EQ(document.find(term, r->offset), r->offset) << term;
+        const std::string tag = tags == tag_column::shown ? r->tag : "*";
+        out.push_back(term + "|" + tag + "|" +
                       (r->pterm ? std::string(r->pterm, r->pterm_l) : "-") + "@" + std::to_string(r->offset));
     }
     freeList(list);
@@ -129,17 +141,44 @@
     // The same records come back whether the document is read as cp_1252 or utf_8.
     for (const char* encoding : {"cp_1252", "utf_8"})
         EXPECT_EQ(rows(find({}, 0, encoding)), expected) << encoding;
-    std::vector<std::string> kit = rows(find({}, TERMKIT_KIT_TAGS));
-    ASSERT_EQ(kit.size(), 8u);
-    // With TERMKIT_KIT_TAGS the count stays 8 and only tag spelling changes.
-    EXPECT_EQ(kit[7], "The deal|PQ_NOUN_GROUP|-@72");
+}
+
+TEST_F(EnglishFinder, TheKitsTagsChangeOnlyTheTagOfARecord) {
+    for (const char* encoding : {"cp_1252", "utf_8"}) {
+        // The count is asserted first, so that two empty lists cannot pass as equal.
+        const std::vector<std::string> plain = rows(find({}, 0, encoding), tag_column::masked);
+        ASSERT_EQ(plain.size(), 8u) << encoding;
+        // Terms, parent terms, offsets and order are those of the request without the flag.
+        EXPECT_EQ(rows(find({}, TERMKIT_KIT_TAGS, encoding), tag_column::masked), plain) << encoding;
+        // The tag itself takes the kit's spelling.
+        const std::vector<std::string> kit = rows(find({}, TERMKIT_KIT_TAGS, encoding));
+        ASSERT_EQ(kit.size(), 8u) << encoding;
+        EXPECT_EQ(kit[7], "The deal|PQ_NOUN_GROUP|-@72") << encoding;
+    }
 }
 
 TEST_F(EnglishFinder, TheHostsSelectionChoosesTheEntities) {
-    EXPECT_EQ(rows(find({"DATE"})), (std::vector<std::string>{"2011-12-25|DATE|-@35"}));
-    EXPECT_EQ(rows(find({"LOCATION"})), (std::vector<std::string>{"Boston|LOCATION|Boston@25"}));
-    // A selection matching nothing gives no list at all, not an empty one.
-    EXPECT_EQ(find({"NO_SUCH_CATEGORY"}), nullptr);
+    const std::string location = "Boston|LOCATION|Boston@25";
+    const std::string date = "2011-12-25|DATE|-@35";
+    const struct {
+        std::vector<std::string> selection;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {{"DATE"}, {date}},
+        {{"LOCATION"}, {location}},
+        // Several names: the records follow the document, whatever the order of the names.
+        {{"DATE", "LOCATION"}, {location, date}},
+        {{"LOCATION", "DATE"}, {location, date}},
+        // A name that matches nothing takes nothing from the others.
+        {{"LOCATION", "NO_SUCH_CATEGORY"}, {location}},
+    };
+    for (const char* encoding : {"cp_1252", "utf_8"}) {
+        for (const auto& c : cases)
+            EXPECT_EQ(rows(find(c.selection, 0, encoding)), c.expected)
+                << ::testing::PrintToString(c.selection) << " in " << encoding;
+        // A selection matching nothing gives no list at all, not an empty one.
+        EXPECT_EQ(find({"NO_SUCH_CATEGORY"}, 0, encoding), nullptr) << encoding;
+    }
 }
 
 // A missing file of the language: the record names it, and the finder
